parseInterSliceTables accepts an inter-slice results file whose numbers make no sense, as long as each one can be read. A factor of safety of zero or below, more tension slices than the file has slices, or a lambda or charted factor of enormous size all reach the results window, and the largest of them cannot be placed on the chart. Such a file should give no tables, as malformed text does, with a billion in either direction as the size limit. The number stored beside a factor marked as having no value should stay acceptable as it is today.

The parser checks form but hardly checks meaning. The solution and the chart points go through readResultValue, which by its declaration accepts any number within the range of a double. The tension slice count is only compared with kMaxSlices, the capacity of the geometry's arrays. A damaged or foreign file with the right number of tokens therefore passes and is presented as the result of a run.

The first gap is inside the file's own data. The number of boundaries has already been read into boundaries, and a run has one slice fewer than it has boundaries. A file with 3 boundaries and a tension count of 7 describes 7 of 2 slices as being in tension. Today 7 is accepted because it is below kMaxSlices, which the geometry header sets at 104. With boundaries - 1 as the upper limit, readResultCount fails on 7 and the parse returns std::nullopt, while 0, 1 and 2 still pass. The boundary count is at least 2 by then, so the limit is at least 1 and the range is never empty.

The second gap is the factor of safety. The program treats a sound factor as finite and above zero, so a stored F of 0 or -1.2 probably never comes from a completed run. Now it is read without complaint. I test it with !(t.F > 0) right after the read succeeds. I do not apply the same rule to the force and moment factors of the chart points. They are trial values at other lambdas, and I would first have to check in the solver that they can never be negative. A sign check there could refuse a legitimate file.

The third gap is size, and it does the most harm in mapTo, which divides by high - low. Take a chart point with Ff = 1e308 and Fm = -1e308, both marked as present. Each is a valid double, but their difference overflows to infinity. Mapping the larger one then divides infinity by infinity, and the pixel coordinate is NaN. Under the new reading, std::fabs(1e308) exceeds kMostChartValue, so the point fails and no tables come back. An ordinary point with lambda 0.3, Ff 1.42 and Fm 1.38 is read exactly as before.

I considered clamping the ranges in the figure code instead. That would keep the coordinates finite, but it would still present a bad file as a result, and the table beside the chart would keep the absurd numbers. The parser already has a way to say that a file is not one of ours, and kMostChartPoints sets the precedent for a generous plausibility limit. The solver header limits its search for lambda to 3 in either direction, so 1e9 leaves ample room for real lambdas, and a factor of safety near that size is not plausible either. It is also small enough that half a unit added to a lambda is not lost to rounding.

One case needs care. When hasForce or hasMoment is false, curve skips the point, so the number stored beside the flag never reaches mapTo. readFactor therefore applies the limit only when the flag is set and otherwise falls back to readResultValue. A point with hasForce 0 and Ff 1e12 still parses, as it does now. Putting the flag and its value in one helper also means that both factors follow the same rule.

Nothing has to change in the callers. The view already handles missing tables by returning an empty FactorChartFigure, and the window simply stores what readInterSliceTables returns. The opening comment does need to change, because it lists the reasons for returning no tables and would otherwise be incomplete.

Tests should start from a small valid text and vary one number at a time. With 3 boundaries, a tension count of 2 parses and 3 does not. F of 0 and of -1.2 are refused. A lambda of 1e9 parses and 2e9 does not, with the same result for the negative values. A factor of 1e12 is refused when its flag is 1 and accepted when its flag is 0.

@@ -1,10 +1,10 @@
 /*
  * Reads the inter-slice results file from the temporary folder and lays its lambda-factor chart
  * out in pixels. readInterSliceTables loads the text, and parseInterSliceTables reads the boundary
- * table, the solution and the chart points in a fixed order. Any failed read or out-of-range count
- * gives no tables rather than a partial table. factorChartFigure fits ranges around the data, maps
- * the force and moment curves with curve and mapTo, and places the solution point and the tick
- * labels.
+ * table, the solution and the chart points in a fixed order. Any failed read, out-of-range count,
+ * factor of safety that is not positive or value too large to chart gives no tables rather than a
+ * partial table. factorChartFigure fits ranges around the data, maps the force and moment curves
+ * with curve and mapTo, and places the solution point and the tick labels.
  */
 #include "marvecos/intersliceresults.h"
 
@@ -27,6 +27,11 @@
 // The chart of a run has a few dozen points; a larger count is not a file of ours.
 constexpr int kMostChartPoints = 1000;
 
+// Largest size of a lambda or a factor on the chart; those of a run are of the order of one. Far
+// larger values would lose half a unit to rounding, or make the width of a range overflow, and
+// leave the chart without usable pixels.
+constexpr double kMostChartValue = 1e9;
+
 bool readFlag(common::FreeFormatReader& in, bool& flag) {
     int value = 0;
     // Stored as a count limited to 0..1, so any other value fails the read.
@@ -35,6 +40,21 @@
     }
     flag = value == 1;
     return true;
+}
+
+bool readChartValue(common::FreeFormatReader& in, double& value) {
+    // The limit holds for both signs: -2e9 is refused as 2e9 is.
+    return readResultValue(in, value) && std::fabs(value) <= kMostChartValue;
+}
+
+// A factor of a chart point: the flag that says whether it has a value, then the value.
+bool readFactor(common::FreeFormatReader& in, bool& has, double& F) {
+    if (!readFlag(in, has)) {
+        return false;
+    }
+    // A factor without a value is never drawn, so the number in its place only has to be
+    // readable.
+    return has ? readChartValue(in, F) : readResultValue(in, F);
 }
 
 double mapTo(double value, double low, double high, double from, double to) {
@@ -87,17 +107,17 @@
     }
     int points = 0;
     // After the boundaries come the factor, lambda, the number of tension slices and the chart
-    // point count, in this order.
-    if (!readResultValue(in, t.F) || !readResultValue(in, t.lambda) ||
-        !readResultCount(in, 0, kMaxSlices, t.tensionSlices) ||
+    // point count, in this order. A factor of safety is above zero, and the slices in tension are
+    // some of the run's own, which are one fewer than its boundaries: 3 boundaries allow 0 to 2.
+    if (!readChartValue(in, t.F) || !(t.F > 0) || !readChartValue(in, t.lambda) ||
+        !readResultCount(in, 0, boundaries - 1, t.tensionSlices) ||
         !readResultCount(in, 0, kMostChartPoints, points)) {
         return std::nullopt;
     }
     t.chart.resize(static_cast<std::size_t>(points));
     for (FactorPair& p : t.chart) {
-        if (!readResultValue(in, p.lambda) || !readFlag(in, p.hasForce) ||
-            !readResultValue(in, p.Ff) || !readFlag(in, p.hasMoment) ||
-            !readResultValue(in, p.Fm)) {
+        if (!readChartValue(in, p.lambda) || !readFactor(in, p.hasForce, p.Ff) ||
+            !readFactor(in, p.hasMoment, p.Fm)) {
             return std::nullopt;
         }
     }
